Column types from a database are matched only as bare words, so a double under "DECIMAL(10,2)" or an integer under "int(11) unsigned" lands in the sheet as text and cannot be used as a number. Type names should be understood with a length or precision, a trailing signed, unsigned or zerofill, and extra blanks. The spellings mediumint, int2, int4, int8, float4, float8, double precision and smallmoney should be understood too. bit(8) and other multi-bit columns must stay text. Bare names keep their results, and an import should work out each column's type once, not for each cell.

cellValueForSqlType lower-cases the type name it gets and compares the whole string with five short lists. That works for "integer" or "decimal", but a type name often carries more than its base word. "decimal(10,2)" equals none of the listed strings, so the value leaves the chain of branches without a match and reaches the last line, which builds a text cell.

The effect is easy to follow with one value. For MacroValue(100.5) under "DECIMAL(10,2)" the present code computes "decimal(10,2)", finds it in no list and returns the text "100.5". The same double under plain "decimal" returns the number 100.5. An int32 7 under "int(11) unsigned" likewise becomes the text "7" and not the number 7. The user sees what looks like a number, but the cell is a text cell.

The second weakness is where this work happens. importToSheet picks the type string inside its innermost loop and calls cellValueForSqlType for each value, so the same column name is lower-cased and compared again on every row. More careful parsing in that position would multiply the cost by the number of rows. The type belongs to the column, so it should be read once per column.

Both points lead to the same split. I want one function that turns a type name into a small enumeration, SqlFamily, and another that converts a value under a given family. The import can then call the first once per column and the second once per cell. cellValueForSqlType keeps its signature and simply joins the two, so code that converts a single value needs no change.

The obvious smaller fix is to test whether the name starts with one of the listed words. I reject it because SQL type names share prefixes that mean nothing: "interval" starts with "int", and "integer[]" starts with "integer" but names an array. A prefix test would send both to the integer branch. Adding literal variants to the lists does not work either, because precision and scale can be almost any pair of numbers.

So sqlFamilyOf brings the name into a plain form first. It lower-cases the text, takes out the first parenthesised part, splits the rest into words, and drops "signed", "unsigned" or "zerofill" from the end as long as another word remains. The remaining words are joined with single blanks and looked up as a whole in kSqlTypeNames. The parenthesised part is replaced by a blank, so "int(11)unsigned" still splits into two words, and "DECIMAL (10, 2)" comes out the same as "decimal(10,2)".

Exact lookup after this step keeps the failure case safe. For "decimal(10,2)[]" the words are "decimal" and "[]", which is not in the table, so the column remains text. A name with an opening parenthesis and no closing one is answered with text straight away. A name made up of nothing but "unsigned" is kept as it is and is not found. The header promises that an unknown name reads as text, and that promise still holds.

The case that needs real care is bit. Dropping the length blindly would turn "bit(8)" into "bit", and the boolean branch gives false for any text other than "true" or "1". A value "10110000" would then be imported as false and its content lost, which is worse than today's text cell. I therefore look at the argument for this one name: "bit" and "bit(1)" are boolean, while any other length is text. "bit varying(8)" needs no rule, because the two words together are not in the table.

The table also gains a few spellings that name types the branches already handle: mediumint, int2, int4 and int8 as integers, float4, float8 and double precision as reals, and smallmoney as money. "double precision" is stored as two words, which is why the lookup compares the joined name and not just the first word. The seventeen names known today stay in the table with the same meaning.

The conversion rules themselves should not move. An integer family still accepts int64 and int32, a real family double and float, and money only a double, which takes the Decimal2 form. A value held in another form, for example a text under "integer", still falls through to a text cell. I considered turning an integer under "decimal" into a number as well, but that changes the result for a name that is already recognised, which is a separate decision. I also do not use the scale in "decimal(10,2)" to set decimal places, so the cell is the same one that plain "decimal" gives.

Null handling keeps its position ahead of the family. An empty or null value returns an empty cell before any branch runs, so a null under "bit(1)" gives an empty cell and not false, exactly as a null under "bit" does now. In the conversion function I use a switch with one case per family, because a compiler can then warn if someone adds a family without a conversion.

In importToSheet, the column list may be longer than the type list. The present loop covers this by substituting "text" for a missing type. columnFamilies starts with Text for each column and overwrites only as many entries as both lists have, so the result is the same and the inner loop can index families[j] without a test, since j is already bounded by n. The vector is built inside the existing try block, so an exception thrown there is still reported as a failed Result.

Some supporting lines have to follow. The opening comment says that the import converts with cellValueForSqlType, and the stub's comment says that "text" matches no branch there; both need new wording. The initializer_list include served only the lambda that compared names, so it gives way to iterator, which std::begin and std::end use. The stub's own answer does not change: its "integer", "text" and "decimal" columns give the same cells as before.

A test can extend the existing table of value, type and expected cell. It should pin 100.5 under "DECIMAL(10,2)" and under "double precision" as the number 100.5, int32 7 under "int(11) unsigned" as the number 7, and "10110000" under "bit(8)" as text. It should also check true under "bit(1)" as a boolean, and 100.5 under "decimal(10,2)[]" and "decimal(10" as text. The existing rows for bare names should pass unchanged, which shows that the split altered only how names are read.

@@ -2,8 +2,10 @@
  * Runs database requests by connection name and turns failures into Result values, with a stub
  * connection that gives canned answers. getConnection finds the connection, an empty name meaning
  * the default; executeQuery and executeStatement hand it to onConnection, where a null pointer or
- * a thrown std::exception becomes an error. importToSheet builds on executeQuery, converts values
- * with cellValueForSqlType and places them in the sheet row by row. The map owns the connections,
+ * a thrown std::exception becomes an error. importToSheet builds on executeQuery, reads the type
+ * name of each column once with sqlFamilyOf, converts the values with cellValueForFamily and places
+ * them in the sheet row by row; cellValueForSqlType does both steps for one value. The map owns the
+ * connections,
  * so a pointer handed out lasts only until its entry is closed, replaced or cleared. A transaction
  * is one flag on the stub: begin sets it, commit or rollback clears it.
  */
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,8 +43,8 @@
       r.columns = {"id", "name", "value"};
       r.columnTypes = {"integer", "text", "decimal"};
       // Values and column types fit together for cellValueForSqlType: int32 1 under "integer"
-      // becomes the number 1, 100.5 under "decimal" stays a double, and "text" matches no branch
-      // there and is written as text.
+      // becomes the number 1, 100.5 under "decimal" stays a double, and "text" is not among
+      // kSqlTypeNames and is written as text.
       r.rows = {{MacroValue(std::int32_t{1}), MacroValue("Item 1"), MacroValue(100.5)},
                 {MacroValue(std::int32_t{2}), MacroValue("Item 2"), MacroValue(200.75)},
                 {MacroValue(std::int32_t{3}), MacroValue("Item 3"), MacroValue(300.25)}};
@@ -141,6 +143,48 @@
 
 constexpr const char* kNotFound = "Connection not found";
 
+// How the values of a column are converted. Text is also the answer for a type name that is not
+// recognised.
+enum class SqlFamily { Text, Integer, Real, Boolean, Money, Json };
+
+struct SqlTypeName {
+  std::string_view name;
+  SqlFamily family;
+};
+
+// Lower-case, one blank between words, without length, precision or sign: sqlFamilyOf brings a
+// type name into this form before it searches here.
+constexpr SqlTypeName kSqlTypeNames[] = {
+    {"int", SqlFamily::Integer},
+    {"integer", SqlFamily::Integer},
+    {"tinyint", SqlFamily::Integer},
+    {"smallint", SqlFamily::Integer},
+    {"mediumint", SqlFamily::Integer},
+    {"bigint", SqlFamily::Integer},
+    {"int2", SqlFamily::Integer},
+    {"int4", SqlFamily::Integer},
+    {"int8", SqlFamily::Integer},
+    {"real", SqlFamily::Real},
+    {"float", SqlFamily::Real},
+    {"float4", SqlFamily::Real},
+    {"float8", SqlFamily::Real},
+    {"double", SqlFamily::Real},
+    {"double precision", SqlFamily::Real},
+    {"decimal", SqlFamily::Real},
+    {"numeric", SqlFamily::Real},
+    {"bit", SqlFamily::Boolean},
+    {"bool", SqlFamily::Boolean},
+    {"boolean", SqlFamily::Boolean},
+    {"money", SqlFamily::Money},
+    {"smallmoney", SqlFamily::Money},
+    {"currency", SqlFamily::Money},
+    {"json", SqlFamily::Json},
+    {"jsonb", SqlFamily::Json},
+};
+
+// Words that may follow a type name without changing how its values are converted.
+constexpr std::string_view kSignQualifiers[] = {"signed", "unsigned", "zerofill"};
+
 // Shared path of both execute calls. The null check comes first because run takes a reference.
 template <class Run>
 Result<QueryResult> onConnection(IDatabaseConnection* connection, Run&& run) {
@@ -167,39 +211,105 @@
                       [&](IDatabaseConnection& c) { return c.execute(sql, parameters); });
 }
 
-CellValue cellValueForSqlType(const MacroValue& value, std::string_view sqlType) {
-  using Kind = MacroValue::Kind;
-  // Tested before the type, so that a null under "bit" gives an empty cell and not false.
+namespace {
+
+// The words of the text, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool isSignQualifier(std::string_view word) {
+  return std::find(std::begin(kSignQualifiers), std::end(kSignQualifiers), word) !=
+         std::end(kSignQualifiers);
+}
+
+// The family of a type name such as "integer", "DECIMAL(10, 2)" or "int(11) unsigned". The name
+// is compared as a whole once its arguments and sign are gone, so "interval" is no "int" and an
+// array such as "decimal(10,2)[]" is text.
+SqlFamily sqlFamilyOf(std::string_view sqlType) {
+  std::string text = platform::toLower(sqlType);
+  std::string arguments;
+  if (const std::size_t open = text.find('('); open != std::string::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) return SqlFamily::Text;
+    arguments = text.substr(open + 1, close - open - 1);
+    // A blank takes their place, so that "int(11)unsigned" still falls into two words.
+    text.replace(open, close - open + 1, " ");
+  }
+  std::vector<std::string_view> words = wordsOf(text);
+  while (words.size() > 1 && isSignQualifier(words.back())) words.pop_back();
+  std::string name;
+  for (const std::string_view word : words) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (name == "bit") {
+    // A longer bit column holds a string of bits; read as a boolean, "10110000" would be false.
+    const std::vector<std::string_view> length = wordsOf(arguments);
+    if (!length.empty() && (length.size() != 1 || length.front() != "1")) return SqlFamily::Text;
+  }
+  const auto* known = std::find_if(std::begin(kSqlTypeNames), std::end(kSqlTypeNames),
+                                   [&](const SqlTypeName& t) { return t.name == name; });
+  return known == std::end(kSqlTypeNames) ? SqlFamily::Text : known->family;
+}
+
+// One family per named column. There may be fewer types than columns; a column without one is
+// written as text.
+std::vector<SqlFamily> columnFamilies(const QueryResult& result) {
+  std::vector<SqlFamily> families(result.columns.size(), SqlFamily::Text);
+  const std::size_t typed = std::min(families.size(), result.columnTypes.size());
+  for (std::size_t i = 0; i < typed; ++i) families[i] = sqlFamilyOf(result.columnTypes[i]);
+  return families;
+}
+
+CellValue cellValueForFamily(const MacroValue& value, SqlFamily family) {
+  // Tested before the family, so that a null under "bit" gives an empty cell and not false.
   if (value.isEmpty() || value.isNull()) return CellValue();
-  const std::string type = platform::toLower(sqlType);
-  const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), type) != names.end();
-  };
-  const Kind kind = value.kind();
   // The type name only picks which representations are tried. A value held in another form, such
   // as a text under "integer", leaves its branch without returning and ends at the text cell at
   // the bottom.
-  if (isOneOf({"int", "bigint", "integer", "tinyint", "smallint"})) {
-    if (const auto* n = value.getIf<std::int64_t>()) return CellValue(static_cast<double>(*n));
-    if (const auto* n = value.getIf<std::int32_t>()) return CellValue(static_cast<double>(*n));
-  } else if (isOneOf({"real", "float", "double", "decimal", "numeric"})) {
-    if (const auto* x = value.getIf<double>()) return CellValue(*x);
-    if (const auto* x = value.getIf<float>()) return CellValue(static_cast<double>(*x));
-  } else if (isOneOf({"bit", "bool", "boolean"})) {
-    if (kind == Kind::Boolean) return CellValue(value.asBoolean());
-    // Anything but a real boolean is judged by its text: "1" or "true" gives true, everything
-    // else, "TRUE" and "2" included, gives false.
-    const std::string text = value.toText();
-    return CellValue(text == "true" || text == "1");
-  } else if (isOneOf({"money", "currency"})) {
-    // Only a double takes the Decimal2 form; an amount held as text or as an integer goes on to
-    // the text cell below.
-    if (const auto* x = value.getIf<double>())
-      return CellValue(*x, NumberPrecision::Decimal2, true, 2);
-  } else if (isOneOf({"json", "jsonb"})) {
-    return CellValue(value.toText(), true);
+  switch (family) {
+    case SqlFamily::Integer:
+      if (const auto* n = value.getIf<std::int64_t>()) return CellValue(static_cast<double>(*n));
+      if (const auto* n = value.getIf<std::int32_t>()) return CellValue(static_cast<double>(*n));
+      break;
+    case SqlFamily::Real:
+      if (const auto* x = value.getIf<double>()) return CellValue(*x);
+      if (const auto* x = value.getIf<float>()) return CellValue(static_cast<double>(*x));
+      break;
+    case SqlFamily::Boolean: {
+      if (value.kind() == MacroValue::Kind::Boolean) return CellValue(value.asBoolean());
+      // Anything but a real boolean is judged by its text: "1" or "true" gives true, everything
+      // else, "TRUE" and "2" included, gives false.
+      const std::string text = value.toText();
+      return CellValue(text == "true" || text == "1");
+    }
+    case SqlFamily::Money:
+      // Only a double takes the Decimal2 form; an amount held as text or as an integer goes on to
+      // the text cell below.
+      if (const auto* x = value.getIf<double>())
+        return CellValue(*x, NumberPrecision::Decimal2, true, 2);
+      break;
+    case SqlFamily::Json:
+      return CellValue(value.toText(), true);
+    case SqlFamily::Text:
+      break;
   }
   return CellValue(value.toText(), false);
+}
+
+}  // namespace
+
+CellValue cellValueForSqlType(const MacroValue& value, std::string_view sqlType) {
+  return cellValueForFamily(value, sqlFamilyOf(sqlType));
 }
 
 Result<CellRange> DatabaseService::importToSheet(const DatabaseQuery& query,
@@ -223,6 +333,8 @@
     std::int64_t row = start.row.asInt();
     const std::int64_t c0 = start.col.asInt();
     const std::size_t n = result.columns.size();
+    // Read here once per column; the names do not change from row to row.
+    const std::vector<SqlFamily> families = columnFamilies(result);
     // Gives nothing on success and the message on failure, so both loops can stop at the first
     // refused cell. An exception raised while the address is built or the value placed goes to the
     // catch below.
@@ -245,11 +357,8 @@
       // Bounded by both counts: values beyond the named columns are dropped, and a row shorter
       // than the column list leaves its remaining cells as they were.
       for (std::size_t j = 0; j < values.size() && j < n; ++j) {
-        // There may be fewer types than columns; a column without one is written as text.
-        const std::string_view type =
-            j < result.columnTypes.size() ? std::string_view(result.columnTypes[j]) : "text";
         if (auto failure =
-                write(row, j, cellValueForSqlType(values[j], type), "Failed to set cell at "))
+                write(row, j, cellValueForFamily(values[j], families[j]), "Failed to set cell at "))
           return Result<CellRange>::err(std::move(*failure));
       }
       ++row;
